The start-up tests answer the data-consent question with its buttons, but no test presses the back key while it is open. Cover that case in the EU: the popup stays, the splash waits, and accepting afterwards still starts the game. Otherwise a regression could let players skip the question unnoticed.

UIPopUpGameConsent promises that the back key does not dismiss it, because the game waits for an answer. That is an exception to the usual popup behaviour: every showing popup holds an entry on the game's back-button stack, and the back key closes the newest popup first. The start-up tests reach the consent popup only through its buttons, so if the exception were lost, they would probably still pass.

I want the press to take the same path as the real key, so I go through GameManager and call ExcuteButtonBackAction. Calling ClosePopUp on the popup directly would be shorter, but it would skip the stack, and the stack is what connects the key to the popup. CloseNewestPopUp on the manager has the same drawback. ExcuteButtonBackAction does nothing on an empty stack, so a press that reached no popup would look exactly like one the popup refused. The fixture helper PressBack therefore returns false when ButtonBackActionCount is 0, and the test asserts on its result.

With Mode::Eu, the test launches, steps 0.1 seconds and presses back. If the popup wrongly closed, Shown() would be an empty list instead of {"UI_Popup_GameConsent"}, and the comparison with kConsent would fail. If the press counted as a choice and start-up went on, the active scene would no longer be kSplash, and that check would fail first. Today neither mistake has a check of its own, because no test presses the key.

Checking that the popup is still up is not quite enough, since a refused press could leave it visible but unable to finish start-up. So the test then presses Accept and expects USER_ADS_CONSENT to be "1" and the active scene to be kLoading, which is where a first launch goes. ConsentPopup() can return null, so I assert on it before using the button. The test pins down behaviour that the popup already promises, so no game code has to change.

@@ -102,6 +102,13 @@
         UIPopUpManager* manager = UIPopUpManager::Instance();
         return manager == nullptr ? nullptr : dynamic_cast<UIPopUpGameConsent*>(manager->NewestShowingPopUp());
     }
+    // Presses the back key the way the game handles it, through the back-button stack. False when
+    // the stack is empty, so a press that reached nothing is not taken for a refused one.
+    static bool PressBack() {
+        if (GameManager::Instance().ButtonBackActionCount() == 0) return false;
+        GameManager::Instance().ExcuteButtonBackAction();
+        return true;
+    }
     // A list of one, so comparing Shown() with it also proves that no second popup is up.
     static const std::vector<std::string> kConsent;
 };
@@ -178,6 +185,22 @@
     EXPECT_EQ(SceneLoader::ActiveBuildIndex(), kLoading);
     EXPECT_EQ(PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT), "0");
     EXPECT_EQ(PreferenceStore::GetInt(QFPlayerPrefsDefine::FIRST_TIME_CHECK_CONSENT, 0), 1);
+}
+
+TEST_F(GameInitializerTest, TheBackKeyDoesNotDismissTheConsentQuestion) {
+    Consent(EuRegionCheck::Mode::Eu);
+    Launch();
+    Step(0.1);
+    ASSERT_TRUE(PressBack()) << "the showing popup holds an entry of the back-button stack";
+    Step(0.1);
+    EXPECT_EQ(SceneLoader::ActiveBuildIndex(), kSplash);
+    EXPECT_EQ(Shown(), kConsent);
+    // The refused press leaves the question answerable.
+    ASSERT_NE(ConsentPopup(), nullptr);
+    ConsentPopup()->OnButtonAccept();
+    Step(0.1);
+    EXPECT_EQ(PreferenceStore::GetString(QFPlayerPrefsDefine::USER_ADS_CONSENT), "1");
+    EXPECT_EQ(SceneLoader::ActiveBuildIndex(), kLoading);
 }
 
 TEST_F(GameInitializerTest, ConsentOutsideTheEuIsGivenWithoutAPopup) {
